With ANSI output, the console assumes that the terminal is exactly 25 rows high. On a higher window, a line end on the bottom row does not scroll the text as the virtual screen does. On a lower one, the bottom rows are written over each other. Typed answers that wrap or contain control characters also leave the display out of step. The terminal should keep agreeing with the virtual screen in all these cases, and after a height change while the console waits for an answer or pauses. Plain snapshots and output to a 25-row terminal for ordinary answers must stay unchanged.

With ansi_ set, the console has two screens to keep in agreement: screen_ and the real terminal. emitLineEnd changes the first by calling scroll() or raising row_, then writes "\r\n" and relies on the terminal to do the same. locate sends the virtual row as the terminal row. Both are right only when the terminal has exactly kScreenRows rows, which is 25.

Take a window of 40 rows and a line end on row 25. Today scroll() moves the virtual text up and row_ stays 25, but "\r\n" takes the terminal's cursor to row 26 and moves no text. A following locate(20, 1) sends "\x1b[20;1H" and lands on the line that the virtual screen now holds in row 19. From then on, text placed by row goes over the wrong lines. Callers mix the two styles freely: climate_dialogue.cpp calls locate(12, 16) and locateRow(10), and closing_menu.cpp calls locate(20, 1).

A window of 24 rows fails the other way. locate(25, 1) sends "\x1b[25;1H", which a terminal normally limits to its last row, so virtual row 25 is written over virtual row 24. This matters because 24 rows is a very common window height.

The third source is the echo of a typed answer. inputText assumes that the terminal has shown the answer and moved down one row, and it follows on the virtual screen only. A tab in the answer becomes one '?' on the virtual screen but jumps to a tab stop on the terminal. An answer that runs past column 80 wraps at a place that depends on the window width, while the virtual screen is 80 columns wide.

I can only change this file, so the class cannot gain a member that records what the terminal currently shows. The solution therefore has to derive everything from row_, screen_ and the terminal's present height. That is possible if the first visible row is a pure function of the cursor row and the height. topRow gives 1 while the cursor fits, and otherwise the row that puts the cursor on the terminal's last row. For row 25 and height 24 it gives 2.

locate then compares topRow for the old and the new row. If they agree, it sends a cursor sequence relative to that top row. If they differ, paintScreen draws the visible rows again from screen_ and places the cursor. With height 24, locate(25, 1) shows rows 2 to 25 and ends with "\x1b[24;1H", and a later locate(10, 1) brings row 1 back and ends with "\x1b[10;1H". With a height of 25 or more the top row is always 1, so locate sends the same bytes as today.

For line ends, lineEndFollows says whether "\r\n" alone is enough. From row 25 it is enough at any height up to 25, because the cursor is already on the terminal's last row and the terminal scrolls by itself. From a higher row it is enough while the next row still fits. When the next row does not fit, the terminal would scroll in a blank row, but that virtual row may already hold text, so I redraw.

A window higher than 25 rows needs something else, because there every line of a long listing would cause a full redraw. I limit scrolling to rows 1 to 25, send one newline on row 25, and lift the limit again. For the 40-row example the output becomes "\x1b[1;25r\x1b[25;1H\n\x1b[r\x1b[25;1H", after which locate(20, 1) reaches the right line. Setting or lifting the limit moves the cursor home, which is why the position is sent after both steps.

The alternative is to send the whole virtual screen on each flush and drop direct output. That is simpler to reason about, but it changes the output on a 25-row terminal too and costs a full screen for each prompt. Redrawing only where the terminal cannot follow keeps the ordinary path as it is.

After an interactive answer, the terminal is redrawn in three cases: the echo contains a control character or reaches past the last column, the line end was one that the terminal cannot follow, or the height changed during the read. A short answer such as "12" typed at column 20 on row 10 of a 25-row terminal still writes nothing extra. An answer of "12", a tab and "5" now leads to a redraw that shows "12?5", as the virtual screen has it. emit and the echo check need the same test for control characters, so it goes into isControl, and emit still lets the form feed through.

Waiting is when a user is most likely to resize the window. The read blocks, so inputText can only compare heights once the answer has arrived. pause wakes every 20 milliseconds anyway, so it can look at the height on each round and redraw at once. clear needs no new output, because it erases everything and row 1 is the top row at any height.

paintScreen has two details to get right. It switches automatic wrapping off while it draws, so that a row wider than the window is cut off instead of spilling into the next row or scrolling the last one. It also erases the whole display first, which removes any echo that went below row 25 on a high window.

terminalRows must have a safe answer when there is no size to read. For a null out_, a file or a terminal that reports 0 rows, it returns 25, so ANSI output sent to a file keeps today's line ends and cursor moves. The failing ioctl sets errno, and flushOut reads errno to name a write error that may come from an earlier fwrite. For that reason terminalRows restores errno before it returns.

A test should use a pseudo-terminal whose height is set to 40 and then to 24, and check the bytes for a line end on row 25 and for locate(25, 1). ANSI output to a temporary file should pin the unchanged cases: "\r\n" on row 25, "\x1b[25;1H" for locate(25, 1), and no repeated text after a short answer from an interactive input. One more case should give an answer containing a tab and check that the redraw holds '?' and no tab. Plain snapshots need no new case, because all new output depends on ansi_.

@@ -2,14 +2,19 @@
  * Keeps a virtual screen of fixed size and shows it in one of two ways. With ansi_ set, characters
  * and cursor moves go straight to the terminal while the virtual screen follows; otherwise output
  * gathers there, and flush writes it as a plain snapshot if dirty_ says something has changed.
+ * The terminal need not be as high as the virtual screen: a lower one shows the part of the rows
+ * that holds the cursor, and wherever a terminal cannot follow the virtual screen by itself, it is
+ * scrolled by escape sequences or drawn again from screen_.
  * Input comes through a LineInput, and inputText ties the two together by flushing before it reads
  * and then placing the answer on the screen.
  */
 #include "common/console.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -96,6 +101,82 @@
     return static_cast<int>(answer);
 }
 
+namespace {
+
+bool isControl(char ch) {
+    // Without the cast, bytes above 127 would be negative where char is signed and would count
+    // as control characters.
+    const unsigned char u = static_cast<unsigned char>(ch);
+    return u < 32 || u == 127;
+}
+
+// The height of the terminal behind `out`. Where there is no height to learn (no output, a file, a
+// terminal that reports 0 rows), it counts as exactly as high as the virtual screen.
+int terminalRows(std::FILE* out) {
+    if (!out) return kScreenRows;
+    // A failing ioctl sets errno, which flushOut may still need for an earlier write error.
+    const int savedError = errno;
+    struct winsize size {};
+    const bool known = ::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_row > 0;
+    errno = savedError;
+    return known ? size.ws_row : kScreenRows;
+}
+
+// The virtual row shown in the terminal's first row while the cursor stands on virtual row `row`.
+// It depends on nothing but the cursor row and the height, so it need not be remembered: with 24
+// rows it is 1 for the cursor rows 1 to 24, and 2 for row 25.
+int topRow(int row, int rows) {
+    return row > rows ? row - rows + 1 : 1;
+}
+
+// The escape sequence that places the cursor; the row is counted on the terminal.
+std::string cursorTo(int terminalRow, int col) {
+    return "\x1b[" + std::to_string(terminalRow) + ";" + std::to_string(col) + "H";
+}
+
+// True when a plain line end on virtual row `from` makes a terminal of `rows` rows do the same as
+// the virtual screen.
+bool lineEndFollows(int from, int rows) {
+    // On the bottom row the virtual screen scrolls. A terminal that is not higher has its cursor in
+    // its own last row then, and scrolls too.
+    if (from == kScreenRows) return rows <= kScreenRows;
+    // Elsewhere the next row must be on the terminal already: one that is scrolled in comes up
+    // blank, although the virtual row may hold text.
+    return from < rows;
+}
+
+// Scrolls the rows of the virtual screen on a terminal that is higher than it, and leaves the
+// cursor at the start of the bottom row.
+std::string scrollScreenRows() {
+    // Setting the scrolling region and lifting it both move the cursor, so it is placed after each.
+    const std::string bottom = cursorTo(kScreenRows, 1);
+    return "\x1b[1;" + std::to_string(kScreenRows) + "r" + bottom + "\n\x1b[r" + bottom;
+}
+
+// Draws the terminal anew from the virtual screen, with the cursor at virtual row `row`.
+std::string paintScreen(const std::array<std::string, kScreenRows>& screen, int row, int col,
+                        int rows) {
+    const int top = topRow(row, rows);
+    const int bottom = std::min(top + rows - 1, kScreenRows);
+    // Automatic wrapping is off meanwhile: a row wider than the terminal is cut at its edge and
+    // does not run into the next one.
+    std::string s = "\x1b[?7l\x1b[2J";
+    for (int r = top; r <= bottom; ++r) {
+        const std::string text = trimRight(screen[r - 1]);
+        if (!text.empty()) s += cursorTo(r - top + 1, 1) + text;
+    }
+    return s + "\x1b[?7h" + cursorTo(row - top + 1, col);
+}
+
+// True when the terminal's echo of an answer that starts at column `col` looks the same as the
+// answer on the virtual screen: no control characters, and no wrapping.
+bool echoesInPlace(const std::string& answer, int col) {
+    if (std::any_of(answer.begin(), answer.end(), isControl)) return false;
+    return col + static_cast<int>(answer.size()) <= kScreenColumns;
+}
+
+}  // namespace
+
 Console::Console(LineInput& input, std::FILE* out, bool ansi, Clock& clock)
     : TextOut(kScreenColumns), input_(input), out_(out), ansi_(ansi), clock_(clock) {
     // Every row is kept at full width, so emit can write to any column by index.
@@ -138,10 +219,7 @@
     // characters: each is shown as '?', so that no file can drive the terminal.
     std::string shown(chars);
     for (char& ch : shown) {
-        // Without the cast, bytes above 127 would be negative where char is signed and would count
-        // as control characters.
-        const unsigned char u = static_cast<unsigned char>(ch);
-        if ((u < 32 && ch != '\f') || u == 127) ch = '?';
+        if (isControl(ch) && ch != '\f') ch = '?';
     }
     int c = column();
     for (char ch : shown) {
@@ -156,12 +234,23 @@
 }
 
 void Console::emitLineEnd() {
+    const int from = row_;
     // On the bottom row the text moves up and the cursor row stays where it is.
-    if (row_ == kScreenRows)
+    if (from == kScreenRows)
         scroll();
     else
         ++row_;
-    if (ansi_) writeOut("\r\n");
+    if (!ansi_) return;
+    const int rows = terminalRows(out_);
+    if (lineEndFollows(from, rows))
+        writeOut("\r\n");
+    else if (from == kScreenRows)
+        // A higher terminal would only move its cursor below the virtual screen. Long listings
+        // come here on every line, so the rows are scrolled and not drawn again.
+        writeOut(scrollScreenRows());
+    else
+        // A lower terminal has to show the rows from further down.
+        writeOut(paintScreen(screen_, row_, 1, rows));
 }
 
 void Console::scroll() {
@@ -198,6 +287,8 @@
     for (auto& r : screen_) r.assign(kScreenColumns, ' ');
     row_ = 1;
     setColumn(1);
+    // With the cursor on row 1 a terminal of any height shows the virtual screen from its top, so
+    // the height does not matter here.
     if (ansi_) writeOut("\x1b[2J\x1b[H");
     dirty_ = false;
 }
@@ -207,13 +298,18 @@
     if (row > kScreenRows) row = kScreenRows;
     if (col < 1) col = 1;
     if (col > kScreenColumns) col = kScreenColumns;
+    const int from = row_;
     row_ = row;
     setColumn(col);
-    if (ansi_) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", row, col);
-        writeOut(buf);
-    }
+    if (!ansi_) return;
+    const int rows = terminalRows(out_);
+    const int top = topRow(row, rows);
+    // On a terminal lower than the virtual screen the move may need other rows than those shown
+    // now; everywhere else the top row is 1 and moving the cursor is enough.
+    if (topRow(from, rows) == top)
+        writeOut(cursorTo(row - top + 1, col));
+    else
+        writeOut(paintScreen(screen_, row, col, rows));
 }
 
 void Console::locateRow(int row) {
@@ -231,12 +327,17 @@
     print(prompt);
     // Makes the prompt visible before the program waits for the answer.
     flush();
+    // Where the echo of the answer will start, and how high the terminal is before the wait.
+    const bool echoed = input_.interactive() && ansi_;
+    const int echoRow = row_;
+    const int echoColumn = column();
+    const int rows = echoed ? terminalRows(out_) : kScreenRows;
     std::optional<std::string> line = input_.readLine();
     if (!line) throw InputEnded();
     answers_.push_back(*line);
-    if (input_.interactive() && ansi_) {
+    if (echoed) {
         // The terminal has echoed the answer and moved to the next line: follow it on the
-        // virtual screen without writing it again.
+        // virtual screen first, without writing anything.
         bool saved = ansi_;
         // With ansi_ off, emit and emitLineEnd change only the virtual screen; the old value is
         // put back below.
@@ -245,6 +346,13 @@
         emitLineEnd();
         setColumn(1);
         ansi_ = saved;
+        // An ordinary answer now stands alike on both. After an echo that wrapped or held control
+        // characters, a line end that the terminal does not follow, or a change of its height
+        // during the wait, the terminal is brought back in step.
+        const int rowsNow = terminalRows(out_);
+        if (rowsNow != rows || !echoesInPlace(*line, echoColumn) ||
+            !lineEndFollows(echoRow, rows))
+            writeOut(paintScreen(screen_, row_, column(), rowsNow));
     } else {
         // Here the answer goes out with the rest of the output, so that a scripted run shows what
         // was entered.
@@ -272,6 +380,7 @@
     if (!input_.interactive() || clock_.fixed()) return;
     const double start = clock_.secondsSinceMidnight();
     const auto realStart = std::chrono::steady_clock::now();
+    int rows = ansi_ ? terminalRows(out_) : kScreenRows;
     for (;;) {
         if (secondsElapsed(start, clock_.secondsSinceMidnight()) >= seconds) break;
         // Guard against a clock that is set back: never wait much longer than asked.
@@ -279,6 +388,15 @@
             std::chrono::duration<double>(seconds + 1))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!ansi_) continue;
+        // A window whose height is changed during the wait is drawn again at once, since the rows
+        // it shows depend on its height.
+        const int rowsNow = terminalRows(out_);
+        if (rowsNow != rows) {
+            rows = rowsNow;
+            writeOut(paintScreen(screen_, row_, column(), rows));
+            flushOut();
+        }
     }
 }
 
